The look tests follow the stack's special skin only through a ten-times boost. An armed swipe made without that prop is never checked, nor is a stage skin set while a special one shows. In the boost, nothing checks that the lower notes and the shadow change with the top note, and the lower-notes test compares the picture of the shadow alone. A stack with mixed skins would therefore pass. Cover both missing situations, and check the pictures of the lower notes and the shadow in them, in the boost and in the lower-notes test. Choosing a stage skin in a test should also fail if that skin does not appear.

The stack is more than one picture. RealMoneyView has currSprite and strCurrSprite for the top note, and it hands the same texture to the images in stackImages, which are the two under notes and the shadow. The header also says that a stage skin is not applied while a special skin shows. These are the rules a player would notice being broken, so the look tests should pin them down.

Today the lower-notes test is the one that fills stackImages, by patching GameMain.json inside its own body. Its sprite comparison covers only the shadow. The boost test runs on the scene as built and checks the stack's flag, its skin name and the pixels inside the RealMoney box. If the under notes kept the stage picture while the top note showed Gold, none of those boost checks would fail.

The armed swipe has a similar gap. The boost test arms it with ten taps and then taps btnX10, so the special swipe is always used up inside the prop. The ordinary case, where the player simply makes the armed swipe and gets the stage skin back, has no check, although it probably happens far more often in play than the boost.

There is also a weak spot in ShowSkin. For a one-character name it calls SetRealMoneyTexture and returns at once, so only special names reach ASSERT_EQ. Take ShowSkin("3") on a stack showing "2", and suppose the call is ignored. Under the present lines the helper returns quietly with "2" still on the stack, and the caller measures the wrong skin. If both branches fall through to the same ASSERT_EQ, the helper fails with "2" against "3".

The scene patch has to be shared, since three more tests need it. I move it into the fixture as UseScenesWithStackImages, which writes the two scene files and then installs the FolderSceneSource. Copying the JSON walk into each test would be the obvious alternative, but it is the longest piece of setup here, and copies of it would drift apart. The walk keeps its ASSERT_TRUE(patched), and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a scene without a RealMoneyView still stops the test.

Order matters for that helper. Constructing SwipeGame builds a GameDataWorld, whose constructor sets its own scene source, so a source installed earlier would be replaced. Each test therefore calls the helper after SwipeGame g(folder) and before StartUntilPlayable, which loads the scenes. Writing the files at that point is fine, because nothing reads them before the start.

The three object paths are needed both for the patch and for the comparison, so I keep them in one array, StackImagePaths. The order stays UnderNote2, UnderNote1, StackShadow. ExpectStackImagesShowTheSkin walks that array and compares each image's Sprite() with Stack().currSprite. It first asserts that currSprite is not null, because otherwise a set of missing pictures would count as equal.

I compare texture pointers for the lower images instead of adding more colour thresholds. The special skin is random, and the existing colour predicates cover just "2", "5" and "Star", so a colour rule for Gold or Cow would be a guess. Pointer equality states the actual rule for any skin. The pixel checks in the lower-notes test stay as they are and still prove that the notes are visible.

The boost test then gains that comparison after arming, after each of its five swipes and after the prop ends. It also remembers the skin name from before the taps and expects it again at the end. Suppose the game starts on "1" and the boost shows Gold, but the shadow stays on the texture of "1". The present checks let that through, because they look at the top note, while the new comparison fails on the first look and names GameCanvas/StackShadow.

For the armed swipe I use the same record values as the boost test, giftBoxLv 50 and disNextLevelAmount 100000, which probably keep gift boxes and stage changes out of a handful of taps. Ten taps and one frame arm the swipe. One more tap must clear IsSpecial and leave CurrSwipeTimes at 0. This agrees with the boost test, where five taps end at 4 because the first of them resets the counter.

The picture checks in that test wait 2.2 seconds before drawing, as the boost test does, so flying notes, waves and texts are gone. I reuse the limit of 5.0 in both directions. While armed, the stack must differ from the stage picture by more than that, and afterwards by less. I do not reuse the 25.0 from the boost test, because a different random skin may be showing, and what matters here is only that the picture is no longer the stage skin.

The waiting stage skin needs no taps at all. For each of Gold, Cow and Star, the test shows the special skin, calls SetRealMoneyTexture with 1 to 7 and expects the special name after every call. With Gold showing, SetRealMoneyTexture(4) must leave strCurrSprite at "Gold" and the drawn stack unchanged. No frames run between the two drawings, so animation cannot blur that comparison.

After that, ShowSkin("2") resets the special skin and applies the stage skin, which proves that the earlier calls were held back by the special skin and not by a broken setter. It also leaves a stage name on the stack before the next special is requested. That matters because the loop in ShowSkin does nothing when the wanted name is already showing, and the special flag would then not be set again.

I leave the existing assertions and limits as they are. The shadow comparison is not lost, because the shared check includes the shadow and adds both under notes. The RealMoney box was built from the same path in two tests and the new ones need it as well, so a small StackBox helper replaces those expressions. The comment at the top of the tests should name the two new situations.

@@ -1,6 +1,7 @@
 // What the player sees of the stack and the floating texts, checked by pixel on the drawn game:
 // the level number reads on every skin, the lower notes follow the stack's skin, a ten-times boost
-// keeps its special skin to the end, and a ten-times swipe's text looks unlike a plain tap's.
+// keeps its special skin to the end, an armed swipe gives the stage skin back, a stage skin waits
+// behind a special one, and a ten-times swipe's text looks unlike a plain tap's.
 // The pictures are written to <build>/screenshots for looking at.
 #include "GameShots.h"
 #include "SwipeGame.h"
@@ -49,10 +50,55 @@
     stack.ResetBeforeSkin();
     if (skin.size() == 1) {
       stack.SetRealMoneyTexture(skin[0] - '0');
-      return;
+    } else {
+      for (int i = 0; i < 200 && stack.strCurrSprite != skin; ++i) stack.SetRealMoneyTexOnClickX10();
     }
-    for (int i = 0; i < 200 && stack.strCurrSprite != skin; ++i) stack.SetRealMoneyTexOnClickX10();
     ASSERT_EQ(stack.strCurrSprite, skin);
+  }
+  // The top note's rectangle on screen.
+  static PixelBox StackBox() {
+    return Shots::BoxOf(*Engine::GameObject::Find("GameCanvas/RealMoneyParent/RealMoney"));
+  }
+
+  // The images drawn with the stack's picture: the lower notes and the shadow.
+  static constexpr const char* StackImagePaths[] = {"GameCanvas/RealMoneyParent/UnderNote2",
+                                                    "GameCanvas/RealMoneyParent/UnderNote1", "GameCanvas/StackShadow"};
+  // The built scenes with the lower notes and the shadow given to the stack view. Call it once the
+  // game is made (that sets the built scenes as the source) and before it starts.
+  void UseScenesWithStackImages() const {
+    const auto scenes = folder / "scenes";
+    std::filesystem::create_directories(scenes);
+    const auto built = std::filesystem::path(NOTESWIPE_BINARY_DIR) / "data/scenes";
+    std::filesystem::copy_file(built / "Start.json", scenes / "Start.json");
+    nlohmann::ordered_json scene = nlohmann::ordered_json::parse(std::ifstream(built / "GameMain.json"));
+    bool patched = false;
+    const std::function<void(nlohmann::ordered_json&)> patch = [&](nlohmann::ordered_json& node) {
+      if (node.is_object()) {
+        if (node.value("type", "") == "RealMoneyView") {
+          nlohmann::ordered_json images = nlohmann::ordered_json::array();
+          for (const char* path : StackImagePaths) images.push_back(nlohmann::ordered_json::object({{"ref", path}}));
+          node["fields"]["stackImages"] = images;
+          patched = true;
+        }
+        for (auto& item : node.items()) patch(item.value());
+      } else if (node.is_array()) {
+        for (auto& value : node) patch(value);
+      }
+    };
+    patch(scene);
+    ASSERT_TRUE(patched);
+    std::ofstream(scenes / "GameMain.json") << scene.dump(1);
+    Engine::SceneManager::SetSceneSource(std::make_shared<Engine::FolderSceneSource>(scenes));
+  }
+  // The lower notes and the shadow have the very picture of the top note.
+  static void ExpectStackImagesShowTheSkin() {
+    ASSERT_NE(Stack().currSprite, nullptr);
+    for (const char* path : StackImagePaths) {
+      const Engine::GameObject* object = Engine::GameObject::Find(path);
+      ASSERT_NE(object, nullptr) << path;
+      EXPECT_TRUE(object->GetComponent<Engine::Image>()->Sprite() == Stack().currSprite)
+          << path << " does not show skin " << Stack().strCurrSprite;
+    }
   }
 
   std::filesystem::path folder;
@@ -83,42 +129,16 @@
 // The notes under the top one (and the shadow) take the stack's skin: the pixels they add beside
 // the top note have that skin's colour, not stage 1's green.
 TEST_F(GameLookTest, TheLowerNotesFollowTheStacksSkin) {
-  // The game scene with its lower notes and shadow given to the stack view.
-  const auto scenes = folder / "scenes";
-  std::filesystem::create_directories(scenes);
-  const auto built = std::filesystem::path(NOTESWIPE_BINARY_DIR) / "data/scenes";
-  std::filesystem::copy_file(built / "Start.json", scenes / "Start.json");
-  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(std::ifstream(built / "GameMain.json"));
-  bool patched = false;
-  const std::function<void(nlohmann::ordered_json&)> patch = [&](nlohmann::ordered_json& node) {
-    if (node.is_object()) {
-      if (node.value("type", "") == "RealMoneyView") {
-        node["fields"]["stackImages"] =
-            nlohmann::ordered_json::array({{{"ref", "GameCanvas/RealMoneyParent/UnderNote2"}},
-                                           {{"ref", "GameCanvas/RealMoneyParent/UnderNote1"}},
-                                           {{"ref", "GameCanvas/StackShadow"}}});
-        patched = true;
-      }
-      for (auto& item : node.items()) patch(item.value());
-    } else if (node.is_array()) {
-      for (auto& value : node) patch(value);
-    }
-  };
-  patch(scene);
-  ASSERT_TRUE(patched);
-  std::ofstream(scenes / "GameMain.json") << scene.dump(1);
-
   PlayerInfo info;
   info.realMoneyIndex = 2;
   PutRecord(info);
   SwipeGame g(folder);
-  Engine::SceneManager::SetSceneSource(std::make_shared<Engine::FolderSceneSource>(scenes));
+  ASSERT_NO_FATAL_FAILURE(UseScenesWithStackImages());
   Shots shots;
   ASSERT_TRUE(g.StartUntilPlayable());
   Engine::GameObject& under1 = *Engine::GameObject::Find("GameCanvas/RealMoneyParent/UnderNote1");
   Engine::GameObject& under2 = *Engine::GameObject::Find("GameCanvas/RealMoneyParent/UnderNote2");
-  const Engine::GameObject& shadow = *Engine::GameObject::Find("GameCanvas/StackShadow");
-  const PixelBox stack = Shots::BoxOf(*Engine::GameObject::Find("GameCanvas/RealMoneyParent/RealMoney"));
+  const PixelBox stack = StackBox();
   const PixelBox around{stack.x0 - 20, stack.y0 - 20, stack.x1 + 20, stack.y1 + 20};
 
   struct SkinCase {
@@ -135,8 +155,7 @@
     SCOPED_TRACE(c.skin);
     if (std::string(c.skin) != "2") ShowSkin(c.skin);
     EXPECT_EQ(Stack().strCurrSprite, c.skin);
-    EXPECT_TRUE(shadow.GetComponent<Engine::Image>()->Sprite() == Stack().currSprite)
-        << "the shadow has the note's shape";
+    ExpectStackImagesShowTheSkin();
     const Frame with = shots.Draw();
     shots.Save(std::string("game-under-notes-") + c.skin + ".png");
     under1.SetActive(false);
@@ -159,15 +178,18 @@
   info.disNextLevelAmount = 100000;
   PutRecord(info);
   SwipeGame g(folder);
-  Shots shots;
-  ASSERT_TRUE(g.StartUntilPlayable());
-  const PixelBox stack = Shots::BoxOf(*Engine::GameObject::Find("GameCanvas/RealMoneyParent/RealMoney"));
+  ASSERT_NO_FATAL_FAILURE(UseScenesWithStackImages());
+  Shots shots;
+  ASSERT_TRUE(g.StartUntilPlayable());
+  const PixelBox stack = StackBox();
+  const std::string stage = Stack().strCurrSprite;
   const Frame stageSkin = shots.Draw();
 
   g.TapTimes("RealMoney", 10);
   g.game.Frames(1);
   ASSERT_TRUE(SwipeGame::Root().IsSpecial());
   ASSERT_TRUE(Stack().SkinIsGold());
+  ExpectStackImagesShowTheSkin();
   g.Tap("btnX10");
   ASSERT_TRUE(
       g.RunUntil([] { return SwipeGame::Root().IsClickX10() && !SwipeGame::FormShown("CountDownUIForm"); }, 4.f));
@@ -178,6 +200,7 @@
     EXPECT_TRUE(Stack().SkinIsGold()) << "swipe " << i;
     EXPECT_TRUE(std::find(specials.begin(), specials.end(), Stack().strCurrSprite) != specials.end())
         << "swipe " << i << " shows skin " << Stack().strCurrSprite;
+    ExpectStackImagesShowTheSkin();
   }
   EXPECT_FALSE(SwipeGame::Root().IsSpecial());
   EXPECT_EQ(SwipeGame::Root().CurrSwipeTimes(), 4) << "the special swipe reset the counter";
@@ -191,7 +214,71 @@
   ASSERT_TRUE(g.RunUntil([] { return !SwipeGame::Root().IsClickX10(); }, 4.f));
   g.game.Seconds(2.2f);
   EXPECT_FALSE(Stack().SkinIsGold());
+  EXPECT_EQ(Stack().strCurrSprite, stage);
+  ExpectStackImagesShowTheSkin();
   EXPECT_LT(shots.Draw().MeanDifference(stageSkin, stack), 5.0) << "the stage skin is back";
+}
+
+// The armed swipe without any prop: the whole stack shows a special skin until that swipe is made,
+// and the stage skin after it.
+TEST_F(GameLookTest, AnArmedSwipeGivesTheStageSkinBack) {
+  PlayerInfo info;
+  info.giftBoxLv = 50;
+  info.disNextLevelAmount = 100000;
+  PutRecord(info);
+  SwipeGame g(folder);
+  ASSERT_NO_FATAL_FAILURE(UseScenesWithStackImages());
+  Shots shots;
+  ASSERT_TRUE(g.StartUntilPlayable());
+  const PixelBox stack = StackBox();
+  const std::string stage = Stack().strCurrSprite;
+  const Frame stageSkin = shots.Draw();
+
+  g.TapTimes("RealMoney", 10);
+  // The skin stays while the swipe is armed; by then the earlier swipes' notes and texts are gone.
+  g.game.Seconds(2.2f);
+  ASSERT_TRUE(SwipeGame::Root().IsSpecial());
+  EXPECT_TRUE(Stack().SkinIsGold());
+  EXPECT_NE(Stack().strCurrSprite, stage);
+  ExpectStackImagesShowTheSkin();
+  EXPECT_GT(shots.Draw().MeanDifference(stageSkin, stack), 5.0) << "not the stage skin";
+  shots.Save("game-armed-skin.png");
+
+  g.Tap("RealMoney");
+  EXPECT_FALSE(SwipeGame::Root().IsSpecial());
+  EXPECT_EQ(SwipeGame::Root().CurrSwipeTimes(), 0) << "the special swipe reset the counter";
+  g.game.Seconds(2.2f);
+  EXPECT_FALSE(Stack().SkinIsGold());
+  EXPECT_EQ(Stack().strCurrSprite, stage);
+  ExpectStackImagesShowTheSkin();
+  EXPECT_LT(shots.Draw().MeanDifference(stageSkin, stack), 5.0) << "the stage skin is back";
+}
+
+// A stage skin set while a special one shows changes nothing on the stack; once the special skin
+// is reset, a stage skin shows again.
+TEST_F(GameLookTest, AStageSkinWaitsBehindASpecialOne) {
+  SwipeGame g(folder);
+  ASSERT_NO_FATAL_FAILURE(UseScenesWithStackImages());
+  Shots shots;
+  ASSERT_TRUE(g.StartUntilPlayable());
+  const PixelBox stack = StackBox();
+  for (const std::string special : {"Gold", "Cow", "Star"}) {
+    SCOPED_TRACE(special);
+    ASSERT_NO_FATAL_FAILURE(ShowSkin(special));
+    const Frame specialSkin = shots.Draw();
+    for (int stage = 1; stage <= 7; ++stage) {
+      Stack().SetRealMoneyTexture(stage);
+      EXPECT_EQ(Stack().strCurrSprite, special) << "after stage skin " << stage;
+    }
+    EXPECT_TRUE(Stack().SkinIsGold());
+    ExpectStackImagesShowTheSkin();
+    EXPECT_LT(shots.Draw().MeanDifference(specialSkin, stack), 5.0) << "still the special skin";
+
+    ASSERT_NO_FATAL_FAILURE(ShowSkin("2"));
+    EXPECT_FALSE(Stack().SkinIsGold());
+    ExpectStackImagesShowTheSkin();
+    EXPECT_GT(shots.Draw().MeanDifference(specialSkin, stack), 5.0) << "the stage skin shows";
+  }
 }
 
 // The level-up price reads as the balance does: its number format and the money's own coin, in
